The season-statistics tab test compares the grid and chart with the core counts for only two of the six statistics, so a wrong count shown for one of the other four would go unnoticed. It checks the chart's won and lost bars against the core result, but not its season names. It also checks the tab on one day only, in 2026/27. Please cover all six statistics and compare the chart's season names too. Also check the seasons shown on an earlier day and on both sides of a season change, where users would notice a wrong range first.

The loop in the existing test runs over `{0, 4}`. For each item it selects the combo entry and compares the grid cells and the chart's `won` and `lost` values with what the core functions return for the same `SeasonStatKind`. Items 1, 2, 3 and 5 are never selected, and the file's opening comment says as much: two of the six statistics. Those four are the frame and decider counts by category, and the match and decider counts by round. If the tab showed the wrong counts for one of them, this test would still pass.

The loop should therefore run from 0 up to `core::SeasonStatKindCount`, which is 6. I prefer that bound to a longer hand-written list, because the core header declares it beside the enum and describes the enum as being in the order of the selector. Take item 3 as an example. Under the present lines it is never selected. Under the new lines it is selected, compared with `MatchesByRound`, and any differing cell is reported under the trace for item 3. Item 0 still comes first. The combo already stands on 0 at that point, so the first pass still checks what the tab shows as soon as it is built.

Extending the loop has one consequence. The literal checks after it, starting with "Q. draws" in cell (1, 0), rely on the loop ending on item 4, and the comment above them says so. With the full range the loop ends on item 5. The heading is probably the same there, since both statistics are by round, but I don't want those checks to depend on that. Selecting item 4 again explicitly after the loop keeps them on the same statistic as today, and the comment has to change to match.

The chart comparison has a smaller gap. `SeasonChartSeries` has three members, `seasons`, `won` and `lost`, and the loop compares only the last two. Correct bars beside wrong season names would pass the loop. Comparing `seasons` with the core result in the same place closes that for each statistic, and it is a plain `QStringList` comparison.

The other gap is the day. The existing literals expect 2011/12 in the first season row and 2026/27 in row 16, which is a season beyond both lower limits in the core header. That header says the grid reaches 2025/26 and the chart 2024/25 at least, also on an earlier date, and that seasons run from 1 June to 31 May. On a day in 2026/27 those minimums never take effect, so the test can't show whether the tab honours them.

I want a second test with a small table of days and literal season names. On 14 December 2023 the grid should run from 2010/11 to 2025/26, and the chart from 2024/25 down to 2019/20. On 31 May 2026 the grid range is the same, but the chart's newest season is 2025/26 and its oldest 2020/21. One day later, on 1 June 2026, the grid moves to 2011/12 through 2026/27 and the chart to 2026/27 down to 2021/22. The two adjacent days pin the boundary exactly, which two days in mid-season would not.

Literal names suit this test better than another comparison with the core functions. If the tab and the test both took their ranges from the same function, a mistake in that function would agree with itself. The first test covers agreement with the core, so the second can state the documented ranges independently. Each pass also checks that the grid has 18 rows and the chart six seasons, so the fixed positions it reads are the right ones.

The clock must be pinned before each tab is built, as the opening comment explains, so the new test sets it inside the loop and builds a fresh tab for each day. It uses only `EXPECT_EQ`, so a failing check can't return early and skip the reset of the clock at the end. Reading the chart names with `value()` gives an empty string instead of an out-of-range access if the list is too short. The opening comment should then mention all six statistics and the second test.

@@ -1,7 +1,8 @@
 /*
  * Checks that the season-statistics tab's grid and chart match what the core counting functions
- * give for the same career, player and day. It does this for two of the six statistics, and it
- * checks that the layout stays tidy at the tab's minimum size. The clock is pinned before the tab
+ * give for the same career, player and day. It does this for each of the six statistics, and it
+ * checks that the layout stays tidy at the tab's minimum size. A second test checks which seasons
+ * the tab shows on an earlier day and around a change of season. The clock is pinned before a tab
  * is built, so the tab and the test's own CountSeasonStats call share one today; the clock is
  * reset at the end.
  */
@@ -76,7 +77,7 @@
     EXPECT_EQ(tab.ComboBox1->currentIndex(), 0);
 
     // Whatever the counts, the grid and the chart show what the counts say.
-    for (int item : {0, 4}) {
+    for (int item = 0; item < core::SeasonStatKindCount; ++item) {
         SCOPED_TRACE(item);
         tab.ComboBox1->setCurrentIndex(item);
         // This cast relies on the combo's item order matching the SeasonStatKind values.
@@ -89,10 +90,12 @@
         for (int row = 0; row < 18; ++row)
             for (int col = 0; col < tab.MainGrid->ColCount(); ++col)
                 EXPECT_EQ(tab.MainGrid->Cells(col, row), rows[row][col]) << col << "," << row;
+        EXPECT_EQ(tab.Chart1->Series().seasons, core::SeasonStatsChart(table).seasons);
         EXPECT_EQ(tab.Chart1->Series().won, core::SeasonStatsChart(table).won);
         EXPECT_EQ(tab.Chart1->Series().lost, core::SeasonStatsChart(table).lost);
     }
-    // The loop ends on item 4, so these header and season cells are those of the fifth statistic.
+    // Back to item 4, so these header and season cells are those of the fifth statistic.
+    tab.ComboBox1->setCurrentIndex(4);
     EXPECT_EQ(tab.MainGrid->Cells(1, 0), "Q. draws");
     EXPECT_EQ(tab.MainGrid->Cells(0, 1), "2011/12");
     EXPECT_EQ(tab.MainGrid->Cells(0, 16), "2026/27");
@@ -105,4 +108,38 @@
     platform::Clock::ResetForTesting();
 }
 
+TEST(SeasonStatsTab, ShowsTheSeasonsOfTheDay)
+{
+    // The first and last season rows of the grid, and the newest and oldest seasons of the chart.
+    struct DayCase
+    {
+        QDate today;
+        QString gridFirst;
+        QString gridLast;
+        QString chartNewest;
+        QString chartOldest;
+    };
+    const DayCase cases[] = {
+        // On an earlier day the grid still reaches 2025/26 and the chart 2024/25.
+        {QDate(2023, 12, 14), "2010/11", "2025/26", "2024/25", "2019/20"},
+        // The last day of a season and the first day of the next.
+        {QDate(2026, 5, 31), "2010/11", "2025/26", "2025/26", "2020/21"},
+        {QDate(2026, 6, 1), "2011/12", "2026/27", "2026/27", "2021/22"},
+    };
+    testsupport::FakeServices owner;
+    for (const DayCase& day : cases) {
+        SCOPED_TRACE(day.today.toString(Qt::ISODate).toStdString());
+        platform::Clock::SetNowForTesting(QDateTime(day.today, QTime(12, 0)));
+        details::SeasonStatsTab tab(owner, Career(), kPlayer);
+        EXPECT_EQ(tab.MainGrid->RowCount(), 18);
+        EXPECT_EQ(tab.MainGrid->Cells(0, 1), day.gridFirst);
+        EXPECT_EQ(tab.MainGrid->Cells(0, 16), day.gridLast);
+        const QStringList seasons = tab.Chart1->Series().seasons;
+        EXPECT_EQ(seasons.size(), 6);
+        EXPECT_EQ(seasons.value(0), day.chartNewest);
+        EXPECT_EQ(seasons.value(5), day.chartOldest);
+    }
+    platform::Clock::ResetForTesting();
+}
+
 } // namespace
